The simulator's generator silently misreads some values in its instrument file. A retarder key that reads "no" followed by a trailing comment, or is left empty, switches the retarder on. A windows line holding only a comment switches the windows on. A polarizer period, a retarder CalcMode or a retarder TRUE constant that is present but unreadable is ignored, so the simulation runs with a different instrument than the file describes. Empty and comment-only values should count as absent, and unreadable numbers in those keys should make the configuration fail with an error naming the key and its value.

The generator takes its TRUE instrument from a file, and a simulator is only useful if that instrument is the one the file describes. The code that reads the polarizer periods, the retarder and the windows trusts each value completely. A value that is not in the expected shape causes no error; it changes the simulated instrument, or fails to change it, without a word.

The first cause is how values arrive. `platform::ProfileGet` returns a value verbatim, with a trailing "; comment" included, and its default applies only when the key is missing. The present code compares the whole string of [Hardware] "Veltrin" with "no" through `strcasecmp`. With `Veltrin=no ; plate removed` the string is `no ; plate removed`, the comparison is not 0, and `g.comppresent` becomes 1. The user has written that there is no retarder and gets one.

An empty value fails in the same way. `Veltrin=` gives an empty string, which also differs from "no", so the retarder branch runs. An empty value names no retarder, and treating it as one is the least sensible reading. The numeric keys already behave as if an empty value were absent, because `sscanf` converts nothing and the preset default stays, so "Veltrin" is the odd one out.

The windows test has a related weakness. It asks only whether the [Simulation] "WinEffects" string is empty, so a line holding nothing but `; no windows yet` constructs a window-effects record, passes the comment to `WinEffectsParse` and sets `g.calcwindows` to 1. The parser leaves fields it does not reach alone, so the retardances are probably zero. The window calculation is nevertheless on for an instrument that has no windows line in any meaningful sense.

The second cause is that no `sscanf` result is checked. [Pol] "Calibration" set to `abc` converts nothing, `pol.Period1` keeps 10.0, and `pol.F1` becomes 0.1. Nothing tells the user that the period was thrown away. The same holds for "CalibrationB" with 360.0 and for [Retarder] "CalcMode" with 4.

The six retarder constants are the most exposed. Each takes its TRUE value from the fourth number of its line, and `target` is the last argument of the `sscanf`. With `wax=1 0 0.25` the call converts three numbers and `target` is never written. The simulated plate then has whatever `wax` held before, probably zero, although the line shows that somebody meant to set it. A person comparing a calibration fit with the TRUE value would look for the fault in the fit.

I want two things: a value without content counts as absent, and a value with content that cannot be read stops the configuration. The function already has the right channel for the second. `FromInstrument` sets `*error` and returns `nullptr` when it cannot configure the generator, and its declaration promises exactly that, so no signature and no caller has to change.

The alternative is to keep the defaults and write a warning somewhere. I reject it because the simulator would still run with a different instrument, and its numbers would still look plausible. Another alternative is to strip comments inside the profile engine, but the engine promises verbatim values, and other readers may rely on that promise. The comment therefore has to be handled here, where the meaning of these keys is known.

A small helper, `WithoutComment`, cuts the text at the first semicolon and removes the blanks that are left at the end. `InstrumentValue` applies it to a key read with an empty default, so missing, empty and comment-only values all come back as an empty string. The readers for a period, the calculation mode and a TRUE value return success on that empty string without touching their target. The presets of 10.0, 360.0 and 4 already stand in the elements before the reads, so dropping the textual defaults loses nothing.

With the new lines, `Veltrin=no ; plate removed` is reduced to `no` and the retarder branch is skipped, and `Veltrin=` is skipped by the added emptiness test. Any other non-empty word still selects the retarder as it does today. The line `wax=1 0 0.25` makes the configuration return null with the text `[Simulation] "wax" of the instrument file needs four numbers, the last finite, not "1 0 0.25"`. The line `wax=1 0 0.25 0.3 ; degrees` still gives 0.3.

The numeric readers convert into a local variable and store it only after the check, so a rejected value never reaches the element. I also require a period and a TRUE value to be finite. `sscanf` accepts `nan` and `inf` for `%lf`, and a `nan` period makes `pol.F1` a `nan` too, because the existing test only guards against 0. A period of 0 stays valid, since that test deliberately turns it into a frequency of 0. Text after the numbers a reader needs is still accepted, because the period keys hold longer lists of which only the first value is wanted here.

For the windows I use `WithoutComment` only to decide whether there is a line at all, and I pass the verbatim string on to `WinEffectsParse` as before. Its format belongs to that parser, and a line with real content should give the same record it gives now. I do not judge the content of that line here, because the parser deliberately tolerates short lines and its return value carries no failure.

There is a compatibility cost. An instrument file that holds a broken number in one of these keys loads today and will be refused. I think that is right, because such a file does not simulate what it says, and the message gives the section, the key and the offending text. The six constants and the calculation mode are read only inside the retarder branch, so a broken value there does not matter to an instrument without a retarder. Whether the rest of the simulator applies the same rule to an empty "Veltrin" still has to be checked, since both sides should agree on whether the plate exists.

Tests should pin both halves. With `Veltrin=no ; text` and with `Veltrin=`, `Stokes` should return false, because it does so when `comppresent` is 0. A comment-only windows line should give the same `AlphaBeta` pair as a missing one. A non-numeric period, a non-numeric "CalcMode" with a retarder, and a three-number `wax` with a retarder should each return null with the key's name in the error. A complete line with a trailing comment should still load, and so should a file in which these keys are missing.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +16,74 @@
 #include "platform/profile.h"
 
 namespace ctlsim {
+
+namespace {
+
+// The value without its trailing "; comment" and the blanks before it: the
+// profile engine returns a value verbatim, the comment included.
+std::string WithoutComment(const std::string& value) {
+  std::string text = value.substr(0, value.find(';'));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The value of a key of the instrument file; "" when the key is missing,
+// empty or holds only a comment.
+std::string InstrumentValue(const char* section, const char* key, const std::string& path) {
+  return WithoutComment(platform::ProfileGet(section, key, "", path));
+}
+
+std::string UnreadableText(const char* section, const char* key, const char* needs,
+                           const std::string& value) {
+  return "[" + std::string(section) + "] \"" + key + "\" of the instrument file needs " + needs +
+         ", not \"" + value + "\"";
+}
+
+// The readers below leave their target as it is when the key has no value,
+// and return false with *error set when it has one that cannot be read.
+
+// A wobble period of the polarizer: the first value of its [Pol] line.
+bool ReadPeriod(const char* key, const std::string& path, double* period, std::string* error) {
+  const std::string text = InstrumentValue("Pol", key, path);
+  if (text.empty()) return true;
+  double value = 0;
+  if (std::sscanf(text.c_str(), "%lf", &value) != 1 || !std::isfinite(value)) {
+    *error = UnreadableText("Pol", key, "a finite period", text);
+    return false;
+  }
+  *period = value;
+  return true;
+}
+
+// The model of the retarder's plate, [Retarder] "CalcMode".
+bool ReadCalcMode(const std::string& path, int* mode, std::string* error) {
+  const std::string text = InstrumentValue("Retarder", "CalcMode", path);
+  if (text.empty()) return true;
+  int value = 0;
+  if (std::sscanf(text.c_str(), "%d", &value) != 1) {
+    *error = UnreadableText("Retarder", "CalcMode", "a whole number", text);
+    return false;
+  }
+  *mode = value;
+  return true;
+}
+
+// A TRUE constant of [Simulation]: the fourth value of its line.
+bool ReadTrueValue(const char* key, const std::string& path, double* target, std::string* error) {
+  const std::string text = InstrumentValue("Simulation", key, path);
+  if (text.empty()) return true;
+  int autosynch = 0, errsim = 0;
+  double initial = 0, value = 0;
+  if (std::sscanf(text.c_str(), "%d %d %lf %lf", &autosynch, &errsim, &initial, &value) != 4 ||
+      !std::isfinite(value)) {
+    *error = UnreadableText("Simulation", key, "four numbers, the last finite", text);
+    return false;
+  }
+  *target = value;
+  return true;
+}
+
+}  // namespace
 
 struct SimGenerator::State {
   PSG_Class psg;
@@ -50,38 +119,36 @@
   // the named parameters "wapa", "wapb", "mapa", "mapb".
   PolarizerElement& pol = g.Polarizer;
   pol.Period1 = 10.0, pol.Period2 = 360.0;
-  std::sscanf(platform::ProfileGet("Pol", "Calibration", "10.0", path).c_str(), "%lf",
-              &pol.Period1);
-  std::sscanf(platform::ProfileGet("Pol", "CalibrationB", "360.0", path).c_str(), "%lf",
-              &pol.Period2);
+  if (!ReadPeriod("Calibration", path, &pol.Period1, error)) return nullptr;
+  if (!ReadPeriod("CalibrationB", path, &pol.Period2, error)) return nullptr;
   pol.F1 = pol.Period1 != 0 ? 1.0 / pol.Period1 : 0;
   pol.F2 = pol.Period2 != 0 ? 1.0 / pol.Period2 : 0;
-  const std::string veltrin = platform::ProfileGet("Hardware", "Veltrin", "no", path);
-  if (strcasecmp(veltrin.c_str(), "no") != 0) {
+  // No retarder: the key missing, without a value, or "no" (a comment after
+  // it does not count).
+  const std::string veltrin = InstrumentValue("Hardware", "Veltrin", path);
+  if (!veltrin.empty() && strcasecmp(veltrin.c_str(), "no") != 0) {
     g.comppresent = 1;
     // The plate's model as the program reads it ([Retarder] "CalcMode",
     // 4 when absent); the layer model (6) is the program's retarder model,
     // asked through this process's hardware port.
     g.Retarder.calcmode = 4;
-    std::sscanf(platform::ProfileGet("Retarder", "CalcMode", "4", path).c_str(), "%d",
-                &g.Retarder.calcmode);
+    if (!ReadCalcMode(path, &g.Retarder.calcmode, error)) return nullptr;
     if (g.Retarder.calcmode == 6) InstallSimHardwarePort();
     RetarderElement& r = g.Retarder;
     const std::pair<const char*, double*> terms[] = {{"g1", &r.g1},   {"g3", &r.g3},
                                                      {"wax", &r.wax}, {"wbx", &r.wbx},
                                                      {"way", &r.way}, {"wby", &r.wby}};
     for (const auto& [key, target] : terms) {
-      int autosynch = 0, errsim = 0;
-      double initial = 0;
-      std::sscanf(platform::ProfileGet("Simulation", key, "", path).c_str(), "%d %d %lf %lf",
-                  &autosynch, &errsim, &initial, target);
+      if (!ReadTrueValue(key, path, target, error)) return nullptr;
     }
   }
   // The windows in the light path: their TRUE retardances and dispersion,
   // [Simulation] "WinEffects", a line of the program's own [Hardware] key.
   const std::string windows = platform::ProfileGet("Simulation", "WinEffects", "", path);
   g.calcwindows = 0;
-  if (!windows.empty()) {
+  // A line that is only a comment gives no windows; any other goes to the
+  // parser as it stands.
+  if (!WithoutComment(windows).empty()) {
     g.WinEffects = WindowEffectsConstructed();
     WinEffectsParse(g.WinEffects, windows);
     g.calcwindows = 1;
